Update installs the release remembered from an earlier check, which may be hours old. If that archive has since been withdrawn or replaced, the update fails even though the service already offers one that works, and repeating it fails the same way until someone refreshes. When a remembered release cannot be installed, Update should find out what is offered now and install that within the same call, unless the network failed or the caller cancelled. It must not go back to an older build than the installed one. Progress may then start over, and the latest release shown may change.

Update begins by copying the result of latest() and goes to the checker only when that copy has an empty Version. Once a release has been seen, its address, digest and size are used as they were at that moment, however long ago that was. The install result is then final: if it is not ok, the code moves straight on to bringing the old engine back and returning the error.

That is a poor end when the remembered data is merely outdated. A publisher can delete an archive, upload a corrected file under the same version, or replace the whole release with the next one. Nothing in the failure path touches the remembered release, so a second Update picks up the same data and probably fails in the same way. The way out is a separate Refresh, which the error does not suggest.

The simplest alternative is to call Refresh at the start of every Update. I don't want that, because the remembered release is tried first on purpose: it saves a request, and the user gets the release they were shown. It would also make an update depend on the listing service answering, even when the remembered archive is perfectly good. Looking again after a failure leaves the successful path as it is and spends the extra request where it can help.

Forgetting the remembered release on failure would be another option, so that the next Update looks it up itself. However, the user would still see one pointless failure, and until the next lookup there would be no latest release to report. Going through Refresh is better: it replaces the remembered release when the lookup succeeds and keeps it when the lookup fails.

The second look needs three conditions. The release must have come from memory, because one fetched at the start of this call is as fresh as it can get. The context must still be running, since a cancelled update should end promptly. Finally, the install error must not carry a NetworkError payload: if the connection itself is broken, the lookup would probably fail too, and it would only lengthen the time the engine stays stopped. A missing archive is answered with an HTTP status, which is not a network failure in that sense. I assume Install passes the payload through its error chain; if it does not, the cost is one needless lookup.

A successful lookup does not by itself justify a second install. If the service still describes the same archive, trying again would repeat the download for the same outcome, for instance with a digest that really is wrong. So I compare the fields that describe the archive: Version, AssetName, AssetURL, SHA256 and Size. Notes and PublishedAt are left out, because edited release notes do not make a broken archive installable.

The installed version matters as well. Suppose 1.9.2 is installed, 1.9.3 is remembered, and the publisher withdraws 1.9.3, so that the service lists 1.9.2 again. Installing that would replace the working build with itself and report a successful update. I therefore require the newly found release to be newer than the installed one. Equal versions are accepted in one case: when the failed release also had the installed version, so the caller was already reinstalling that build. With no readable install there is nothing to protect, and any different archive is worth trying.

Take 1.9.2 installed and running, 1.9.3 remembered with its archive gone, and 1.9.4 now published. At present Install is called for 1.9.3 and fails, the engine of 1.9.2 is started again if that is still allowed, and the caller gets the error about 1.9.3. With the change, that failure leads to Refresh, which returns 1.9.4. The archives differ and 1.9.4 is newer than 1.9.2, so Install runs once more, and if it succeeds the engine is started from the 1.9.4 folder.

Now take the same start, but with the service still listing 1.9.3 with identical archive fields. Today the caller gets the install error. Afterwards there is one extra lookup, the two releases compare as the same archive, and installed still holds the first error, so the answer is unchanged. The same holds when the lookup itself fails: its error is dropped, because the reason the install failed is more useful to the caller.

The second attempt has to sit before the check of installed.ok(), not inside the failure branch. That way both outcomes flow into the existing code, and mayRestart is still asked after all installing is over. The Install contract says a failure leaves the installed version as it was, so previous remains a valid place to return to after two failed attempts. If the second attempt fails, its error is the one returned, which fits the release that is now remembered.

Two effects are noticeable from outside. The progress callback may run through a second download from the beginning, so a progress bar can jump back. A running engine also stays stopped for longer, by the lookup and possibly a second download. I accept both, because the engine is already down at that point, and starting the old build between the attempts would only mean stopping it again. There is at most one second attempt, so a service that keeps changing its answer cannot hold the update in a loop.

Tests should remember a release, make its archive answer with 404, publish a newer one, and expect a single Update to install the newer one and mayRestart to be asked once. A second case should keep the listing unchanged and expect the original install error with no second download. Others should cover a listing that falls back to the installed version, an archive replaced under the same version, and a context cancelled during the first download, where no further lookup should follow.

@@ -1,9 +1,10 @@
 /*
  * Joins the store of installed builds, the release checker and the engine's runner. The installed
  * build is read from the store on each call that needs it, while the newest release is remembered
- * from the last successful Refresh. A requested strategy is matched against the build's own
- * strategies before it reaches the runner. The mutex covers only the remembered release, not the
- * lookup, the install or the engine calls.
+ * from the last successful Refresh. Update tries the remembered release first; when that cannot be
+ * installed, it may look once more and install what is offered by then. A requested strategy is
+ * matched against the build's own strategies before it reaches the runner. The mutex covers only
+ * the remembered release, not the lookup, the install or the engine calls.
  */
 #include "zapret/controller.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/http.h"
 #include "base/log.h"
 #include "zapret/version.h"
 
@@ -19,6 +21,35 @@
 using base::Error;
 
 namespace {
+
+// Whether both releases describe the same archive. Notes and the publishing time do not count, as
+// a change of those cannot make a failed install succeed.
+bool sameArchive(const Release& a, const Release& b) {
+  return a.Version == b.Version && a.AssetName == b.AssetName && a.AssetURL == b.AssetURL &&
+         a.SHA256 == b.SHA256 && a.Size == b.Size;
+}
+
+// Whether an install that failed with `err` may have failed because the remembered release is
+// outdated, so that asking the checker again can help.
+bool mayBeOutdated(const base::Context& ctx, const Error& err) {
+  // The caller gave up, or its time is over.
+  if (ctx.Done()) return false;
+  // Without a working connection the lookup would most likely fail too, and only keep the engine
+  // stopped for longer. A withdrawn archive is an HTTP status, not a network failure.
+  return err.As<base::http::NetworkError>() == nullptr;
+}
+
+// Whether `newest` is worth installing after the install of `failed` did not work out. `previous`
+// is the build installed before the update.
+bool replacesFailed(const Release& newest, const Release& failed, const base::Result<Installed>& previous) {
+  if (sameArchive(newest, failed)) return false;
+  if (!previous.ok()) return true;
+  // When a release is withdrawn, the service may list an older one again: never go back to that.
+  const int order = compareVersions(newest.Version, previous->Version);
+  if (order != 0) return order > 0;
+  // The installed version itself is installed again only if that was the aim from the start.
+  return compareVersions(failed.Version, previous->Version) == 0;
+}
 
 // pickStrategy over the strategies of a build, as Strategies lists them.
 std::string strategyToRun(const std::vector<Strategy>& strategies, const std::string& wanted) {
@@ -76,9 +107,11 @@
 
 UpdateResult Controller::Update(const base::Context& ctx, const ProgressFunc& progress,
                                 const RestartCheck& mayRestart) {
-  // A release already seen is installed without asking the checker again.
+  // A release already seen is tried without asking the checker first. It may be outdated by now,
+  // which is looked into only if its install fails.
   Release release = latest();
-  if (release.Version.empty()) {
+  const bool remembered = !release.Version.empty();
+  if (!remembered) {
     base::Result<Release> refreshed = Refresh(ctx);
     if (!refreshed.ok()) return {std::nullopt, refreshed.error()};
     release = std::move(*refreshed);
@@ -90,15 +123,27 @@
   const base::Result<Installed> previous = store_.Current();
   // An engine that does not stop ends the update before the store is touched.
   if (Error err = runner_.Stop()) return {std::nullopt, err};
-  // The install may take minutes; whether the engine is still wanted is asked at its end.
+  // The install may take minutes; whether the engine is still wanted is asked at its end, after
+  // the second attempt if there is one.
   const auto restart = [&] { return wasRunning && (!mayRestart || mayRestart()); };
 
   base::Result<Installed> installed = store_.Install(ctx, progress, release);
+  // The archive of a remembered release may have been withdrawn or replaced since it was seen. One
+  // more look tells; a release fetched by this very call is not asked for twice.
+  if (!installed.ok() && remembered && mayBeOutdated(ctx, installed.error())) {
+    const base::Result<Release> newest = Refresh(ctx);
+    // If the lookup fails or brings nothing better, the first install error stands.
+    if (newest.ok() && replacesFailed(*newest, release, previous)) {
+      // `progress` starts over here, as this is another download.
+      installed = store_.Install(ctx, progress, *newest);
+    }
+  }
   if (!installed.ok()) {
     // The order matters: `mayRestart` is asked only if there is an old build to go back to and the
     // engine was running.
     if (previous.ok() && restart()) {
-      // The install error is the caller's answer; a failed restart only shows as a stopped engine.
+      // The error of the last install tried is the caller's answer; a failed restart only shows as
+      // a stopped engine.
       if (Error err = startIn(previous->Dir, strategy)) {
         base::log::Printf("zapret: движок прежней версии не запустился снова: %s", {err.text()});
       }
